The driver model tests cover only half of what happens when a driver is asked to stop. The host-made binding in the test always answers Stop with EFI_DEVICE_ERROR and does not log the call, although its comment says that each of its calls is logged.

We want tests for a driver that does give its controller up when asked by DisconnectController, by an exclusive open, or by an uninstall of the protocol. They should confirm which image and TPL Stop ran at and what the trace records, for a failed Stop too.

HostDriver is the binding that these tests install in place of a real driver image. Its comment says that it logs the image and TPL each of its calls ran at, but only Supported and Start call Log. Stop ignores all its arguments and returns EFI_DEVICE_ERROR. A test can therefore see that a disconnect was refused, but not under which image or at which TPL the driver was asked.

The fixed answer also closes off the successful path. With this binding, DisconnectController can only come back with EFI_DEVICE_ERROR, and an uninstall of a held interface can only be refused. The core promises more than that: the drivers that hold an interface BY_DRIVER are asked to stop before it is removed, and an exclusive open stops them and tries again. Here the open rules only have the negative counterpart, a holder with no binding that could stop it.

The smallest useful step is to let a test choose what Stop answers. I give HostDriver a stop_status member that defaults to EFI_DEVICE_ERROR, so the existing test keeps the driver it has today. The member has to come after binding, because Of casts the protocol pointer straight to HostDriver and relies on binding being first.

Returning EFI_SUCCESS is not enough by itself. A driver that claims to have stopped but still holds its BY_DRIVER open would probably make the removal or the exclusive open fail anyway. So when stop_status is EFI_SUCCESS, Stop also closes what Start opened. Supported already makes exactly that CloseProtocol call, so I move it into a small Close helper next to Open and use it from both.

I considered a second driver struct with a working Stop. It would repeat Supported, Start and the logging just to differ in one answer, and the two copies could drift apart. I also considered clearing the open from the test body with CloseProtocol, but then the test would do the driver's work and would not show that the core asked for it.

Stop logs itself as 'P', since 'S' and 'T' are taken. It logs before it does anything else, so a Stop that fails is recorded like one that succeeds. With that, the comment about each call becomes true.

The three ways to ask share everything except the request, so one table of cases suits them. Each case gets a new controller, which matters because the exclusive open stays in place afterwards and the uninstall takes the controller's only protocol away. The table holds the request as a std::function, so I include the functional header directly instead of leaning on the fixture for it.

Take the DisconnectController case, run at TPL_CALLBACK on a controller that the driver of image 5 has started. With the present Stop, the answer is EFI_DEVICE_ERROR and calls gains no entry. With stop_status set to EFI_SUCCESS, the answer is EFI_SUCCESS, calls holds the single entry 'P', image 5, TPL_CALLBACK, and the protocol is still found on the controller. For the uninstall case, the present Stop leads to a refusal, while the new one lets the interface go and FindProtocol returns nullptr.

I use TPL_CALLBACK for the disconnect on purpose. If everything ran at TPL_APPLICATION, a core that always dropped to that level before calling the driver would pass as well. The existing test notes that a call above TPL_CALLBACK is a fault, so TPL_CALLBACK is the highest level that is still allowed there. The other two cases stay at TPL_APPLICATION, because the level is not what they are about.

The trace deserves the same attention as the driver's own log. For each case I expect exactly one more BindingCall, of kind kStop, with driver 5, the binding handle, the controller, no children and EFI_SUCCESS. Its controller_protocols must still contain kProtocolA. That is most telling for the uninstall, where the protocol is gone by the time the test reads the trace, so the record must have been taken when Stop was called.

In the existing test I add checks right after the DisconnectController that names the driver and fails. The last logged call must be 'P' as image 5 at TPL_APPLICATION, and the last trace entry must be a kStop with EFI_DEVICE_ERROR and the controller's path. I look at the last entries and not at a total, because the earlier disconnect at TPL_NOTIFY probably reaches Stop too after its fault is recorded, and this test should not settle that question.

Two details need care. The new test clears calls after connecting, so the Supported and Start entries do not mix with the one it counts, and it notes the size of the trace at the same point. It also installs the binding through bs.InstallProtocol with the installer given, which spares it switching the running image back and forth. Only test code is affected, and the opening comment of the file now mentions the driver that stops for whoever asks.

@@ -1,13 +1,15 @@
 // The driver model's rules on the boot services alone: the open rules
-// between drivers and exclusive users, and a binding called as its image
-// at the caller's TPL, with the controller as it was in the trace. The
-// whole flows (connect, exclusive take-over, stop) run with real images in
+// between drivers and exclusive users, a binding called as its image at the
+// caller's TPL, with the controller as it was in the trace, and a driver
+// that stops for whoever asks. The whole flows (connect, exclusive
+// take-over, stop) run with real images in
 // Host/DxeCore/Test/DriverBindingTest.cpp.
 
 #include <Protocol/DevicePath.h>
 #include <Protocol/DriverBinding.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Host/DxeCore/Boot/Test/BootServicesFixture.h"
@@ -73,11 +75,13 @@
 struct HostDriver {
   EFI_DRIVER_BINDING_PROTOCOL binding;  // first: This is the HostDriver
   struct Call {
-    char what;  // 'S'upported, s'T'art
+    char what;  // 'S'upported, s'T'art, sto'P'
     ImageId image;
     EFI_TPL tpl;
   };
   std::vector<Call> calls;
+  // What Stop answers; only with EFI_SUCCESS does it let the controller go.
+  EFI_STATUS stop_status = EFI_DEVICE_ERROR;
 
   HostDriver() : binding{Supported, Start, Stop, 0x10, nullptr, nullptr} {}
 
@@ -93,14 +97,15 @@
     return BootServices::Current().table()->OpenProtocol(
         Controller, &kProtocolA, &interface, This->DriverBindingHandle, Controller, kByDriver);
   }
+  static void Close(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller) {
+    BootServices::Current().table()->CloseProtocol(Controller, &kProtocolA,
+                                                   This->DriverBindingHandle, Controller);
+  }
   static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
                                      EFI_DEVICE_PATH_PROTOCOL*) {
     Log(This, 'S');
     EFI_STATUS status = Open(This, Controller);
-    if (status == EFI_SUCCESS) {
-      BootServices::Current().table()->CloseProtocol(Controller, &kProtocolA,
-                                                     This->DriverBindingHandle, Controller);
-    }
+    if (status == EFI_SUCCESS) Close(This, Controller);
     return status;
   }
   static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
@@ -108,8 +113,11 @@
     Log(This, 'T');
     return Open(This, Controller);
   }
-  static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE, UINTN, EFI_HANDLE*) {
-    return EFI_DEVICE_ERROR;
+  static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, UINTN,
+                                EFI_HANDLE*) {
+    Log(This, 'P');
+    if (Of(This).stop_status == EFI_SUCCESS) Close(This, Controller);
+    return Of(This).stop_status;
   }
 };
 
@@ -155,11 +163,74 @@
   EXPECT_EQ(Take(FaultKind::kService), 1u);
   EXPECT_EQ(gBS->DisconnectController(controller, driver.binding.DriverBindingHandle, nullptr),
             EFI_DEVICE_ERROR);
+  EXPECT_EQ(driver.calls.back().what, 'P');
+  EXPECT_EQ(driver.calls.back().image, 5u);
+  EXPECT_EQ(driver.calls.back().tpl, static_cast<EFI_TPL>(TPL_APPLICATION));
+  const BootServices::BindingCall failed = bs.BindingTrace().back();
+  EXPECT_EQ(failed.kind, BootServices::BindingCall::Kind::kStop);
+  EXPECT_EQ(failed.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(failed.controller_path, std::vector<uint8_t>(path, path + sizeof path));
   EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(controller, &kProtocolA, &interface,
                                                      nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs.FindProtocol(controller, kProtocolA), &interface);
 }
 
+TEST_F(DriverModelTest, ADriverThatStopsGivesWayToWhoeverAsks) {
+  HostDriver driver;
+  driver.stop_status = EFI_SUCCESS;
+  ASSERT_EQ(bs.InstallProtocol(&driver.binding.DriverBindingHandle, gEfiDriverBindingProtocolGuid,
+                               &driver.binding, 5),
+            EFI_SUCCESS);
+  int interface = 0;
+  EFI_HANDLE user = NewHandle();
+  struct Case {
+    const char* what;
+    EFI_TPL tpl;  // of the caller
+    bool stays;   // the protocol is still on the controller afterwards
+    std::function<EFI_STATUS(EFI_HANDLE)> ask;
+  };
+  const Case cases[] = {
+      {"DisconnectController", TPL_CALLBACK, true,
+       [&](EFI_HANDLE asked) { return gBS->DisconnectController(asked, nullptr, nullptr); }},
+      {"an EXCLUSIVE open", TPL_APPLICATION, true,
+       [&](EFI_HANDLE asked) {
+         void* got = nullptr;
+         return gBS->OpenProtocol(asked, &kProtocolA, &got, user, asked, kExclusive);
+       }},
+      {"an uninstall", TPL_APPLICATION, false,
+       [&](EFI_HANDLE asked) { return bs.UninstallProtocol(asked, kProtocolA, &interface); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EFI_HANDLE controller = NewHandle(kProtocolA, &interface);
+    ASSERT_EQ(gBS->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    driver.calls.clear();
+    const size_t traced = bs.BindingTrace().size();
+
+    EFI_TPL old = gBS->RaiseTPL(test.tpl);
+    EXPECT_EQ(test.ask(controller), EFI_SUCCESS);
+    gBS->RestoreTPL(old);
+    EXPECT_EQ(bs.FindProtocol(controller, kProtocolA), test.stays ? &interface : nullptr);
+
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.calls[0].what, 'P');
+    EXPECT_EQ(driver.calls[0].image, 5u);
+    EXPECT_EQ(driver.calls[0].tpl, test.tpl);
+
+    // The trace has the controller as it was when Stop was called.
+    ASSERT_EQ(bs.BindingTrace().size(), traced + 1);
+    const BootServices::BindingCall& stop = bs.BindingTrace().back();
+    EXPECT_EQ(stop.kind, BootServices::BindingCall::Kind::kStop);
+    EXPECT_EQ(stop.driver, 5u);
+    EXPECT_EQ(stop.binding_handle, driver.binding.DriverBindingHandle);
+    EXPECT_EQ(stop.controller, controller);
+    EXPECT_TRUE(stop.children.empty());
+    EXPECT_EQ(stop.status, EFI_SUCCESS);
+    ASSERT_EQ(stop.controller_protocols.size(), 1u);
+    EXPECT_TRUE(SameGuid(stop.controller_protocols[0], kProtocolA));
+  }
+}
+
 }  // namespace
 }  // namespace host::dxe::testing
